Minimising the window that holds the practice preview is meant only to pause the saved test clip. Today it also throws the player away, so after restoring the window the clip is back at its beginning and the user has to find their place again. Please make minimising and restoring the preview's own window keep the player, paused at the position it had reached, without starting it again. When the program really hides the preview or closes its window, the player must still be dropped, and the next show must still begin with a fresh one.

The description at the top of the file makes two promises. Hiding the preview drops its player, so the playback position does not survive a hide, while minimising a window merely pauses playback. The second promise does not hold for the window that contains the preview, because minimising that window also reaches hideEvent, and hideEvent calls dropPlayer without asking why the widget is being hidden.

The cause lies in how Qt reports visibility. Qt has two kinds of hide event. One follows from the program calling hide() or close(). The other is spontaneous: it is sent when a window is minimised, and the widgets inside the window receive it too. After a spontaneous hide event a widget still counts as visible, so isVisible() stays true, and a spontaneous show event follows when the window is restored. The present hideEvent treats both kinds alike.

Take a clip that has played to 12.4 seconds when the user minimises the guide. The application-wide filter pauses it, which is right. Then the spontaneous hide event arrives, and dropPlayer sets the view's player to nullptr. On restore, showEvent finds no player and calls makePlayer, which builds a new one for the stored capture. Nothing carries the 12.4 seconds over, so the clip is at its start again. With the new hideEvent, event->spontaneous() is true, so the code only calls pause(). On restore, view_->player() is still set, makePlayer is not called, and the playhead is still at 12.4 seconds, paused.

For the opposite case, suppose the same clip is at 12.4 seconds and the program hides the preview or closes its window. That hide event is not spontaneous, so dropPlayer runs exactly as it does today, and the next show builds a fresh player at the start of the clip. The widget's declared contract says that a hidden preview pauses and drops its player, and this path keeps to it.

I considered leaving the drop in place, remembering the playhead and seeking to it in the new player. That needs somewhere to store the time, and it makes the clip open and decode again just to show the picture that was already on screen. It would also blur the documented rule that a real hide forgets the position. Another idea is to test window()->isMinimized() inside hideEvent. That gives the wrong answer when the program hides a window that is already minimised, because the player would then be kept although the preview is really hidden. The spontaneous flag describes the event itself, so it separates the two cases directly.

That sequence deserves a closer look: minimise first, then hide or close while still minimised. The first event is spontaneous and leaves the player paused. Since the widget still counts as visible, the later hide() delivers an ordinary hide event, and that one drops the player. So a player kept through minimising does not linger after the guide is closed. The cost of keeping it is a paused player for as long as the window is minimised, and ClipPlayer limits itself to three decoded pictures at a time, which I find acceptable for one short test clip.

setCapture also has to work with this. When a different capture arrives while the window is minimised, it drops the old player and then checks isVisible(), which is true, so it builds the new player at once. The show event on restore finds that player and leaves it alone. This already works and needs no different logic, but it is easy to misread as a mistake, so a comment there is worthwhile. If the capture is cleared instead, the old player goes and there is no clip to build one from.

The pause in the spontaneous branch usually repeats one that has already happened, because the filter sees the window state change before the widgets receive their hide events. I still want it there. The hide event should guarantee by itself that nothing plays out of sight, even if the window system takes the window off the screen in some other way. Pausing a paused player should be harmless; at most it probably reports the current time once more.

Calling spontaneous() on the event requires the complete QHideEvent type, so its header has to be included; until now the pointer was only passed on to QWidget. The comments need attention as well. The opening description should say that a minimised window keeps its player, the note on the filter should mention the hide event that follows, and dropPlayer should say why minimising must not go through it.

A test should show the preview in a window, seek to a known time, keep the pointer from player(), then minimise and restore the window. It should expect the same pointer, the same currentTime() and isPlaying() false. A second test should hide and show the preview and expect a different player, and a third should minimise, then hide, and expect player() to be null. I would also check that setting another capture while minimised leaves exactly that capture's player in place after restoring.

@@ -1,8 +1,11 @@
 /*
  * Plays a saved capture in an embedded view and keeps a player only while the widget is shown.
  * While hidden, setCapture() just stores the capture; showing the widget builds the player and
- * hiding it drops it again, so the playback position does not survive a hide. Leaving the
- * application or minimising a window pauses playback, and nothing here starts it again.
+ * hiding it drops it again, so the playback position does not survive a hide.
+ *
+ * Leaving the application or minimising a window pauses playback, and nothing here starts it
+ * again. A preview in a minimised window is not hidden in this sense: it keeps its player, and
+ * restoring the window shows the clip paused where it was.
  */
 #include "ZelvornicDesktop/Practice/RewindPracticePreview.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
     if (same) return;
     dropPlayer();
     capture_ = std::move(capture);
+    // isVisible() stays true in a minimised window, so the new clip gets its player there as well
+    // and the show event that follows on restoring leaves it alone.
     if (isVisible()) makePlayer();
 }
 
@@ -50,11 +56,20 @@
 
 void RewindPracticePreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A restored window still has its player, paused at its position; only a preview without one
+    // (shown for the first time, or again after a real hide) needs a new player.
     if (!view_->player()) makePlayer();
 }
 
+// Qt sends two kinds of hide event. A spontaneous one comes with the window being minimised: the
+// widget still counts as visible and is shown again with its window, so the player stays and is
+// only paused. Any other one means that the program hid the preview, a parent or the window (also
+// by closing it, and also while it is minimised), and then the player goes.
 void RewindPracticePreview::hideEvent(QHideEvent* event) {
-    dropPlayer();
+    if (event->spontaneous())
+        pause();
+    else
+        dropPlayer();
     QWidget::hideEvent(event);
 }
 
@@ -66,7 +81,9 @@
 }
 
 // The filter sits on the application, so minimising any of its windows pauses the clip, not only
-// the window holding this preview. Returning false lets the events reach their receivers.
+// the window holding this preview. Returning false lets the events reach their receivers. When it
+// is this preview's window, a spontaneous hide event follows, for which hideEvent() keeps the
+// player.
 bool RewindPracticePreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -84,7 +101,8 @@
 
 void RewindPracticePreview::dropPlayer() {
     // The player is shared, so another holder could keep it alive; pausing first stops it for them
-    // too.
+    // too. The playback position is lost with the player, so this is for a real hide or another
+    // capture; whatever should only interrupt playback, such as minimising, calls pause() alone.
     pause();
     view_->setPlayer(nullptr);
 }
